Three of the SafeForms tests can pass without showing what their names promise. The EHLO name test expects no events, but it looks before any posted event could arrive, and it never asks the server whether a connection was made. The one mebibyte test would also pass if the client cut replies far earlier. The debug log test never confirms that the strings it searches for are the ones the client sent. Please make these tests fail when the behaviour is wrong, and cover a long reply just under the limit that must still be accepted.

The EHLO name test has the clearest fault. It calls SendMail, catches the exception, and then expects Rec.Events to be empty. The client does not raise its events inside the call, though: it posts them to the message queue, and they are raised when the loop runs. Nothing in that round runs the loop, so Rec.Events is empty whether or not the refused call left something behind, and the comment claiming that no event is raised rests on a check that cannot fail.

Take the first domain, "a.test\r\nMAIL FROM:<x@y>", and suppose that SendMail announced a state change before it threw. Under the present lines that event is still waiting in the queue when EXPECT_TRUE(Rec.Events.empty()) runs, so the test passes. If Settle() comes first, the event is handled, the recorder holds a "state 1" entry or similar, and the same check fails. With a client that behaves correctly there is nothing to deliver, and the check still passes.

The test's name also says that the refusal comes before connecting, and the only evidence for that is DefaultSocket() being -1 afterwards. A client that connected, noticed the bad name and closed the socket again would satisfy this too. The server knows better, because it counts its connections. However, it accepts them on its own thread, so reading Connections() straight after the exception and expecting 0 could pass simply because the thread had not got there yet.

I therefore prefer to follow the refusal with a real conversation on the same server. I set the domain to "client.test", send the same letter and wait for the close. The server accepts connections in the order they arrive, so a connection opened by the refused call would be counted ahead of the good one, and the total would be 2 instead of 1. If such a connection were left open, the server would stay busy with it and RunToClose() would run out of time. Either way the test fails, and no arbitrary sleep is needed.

The second conversation also shows that a refusal leaves the client usable. Besides the connection count I expect "task 2", which is how the recorder writes a successful send, exactly one letter on the server, and a transcript that starts with "EHLO client.test\r\n". I compare only the start of the transcript, because the exact parameters of the later commands are not this test's concern.

One consequence needs care. The loop shares its client and recorder across both domains, and the first round now ends with a full set of events, including a disconnect. Without a reset, the second round would find Rec.Events non-empty, and RunToClose() would count the old disconnect as the new one. Calling Rec.Reset() at the start of each round deals with both. The domain needs no extra treatment, since each round sets its own bad value before it sends.

The second weak spot is the size limit. The present lines build a reply until it reaches ip::MaxMultiLineBytes + 4096 bytes. With 76 bytes per line that makes 13851 lines, or 1052676 bytes. This shows that a reply above the limit is cut, but it says nothing about where the cut happens. A client that gave up after 64 KiB would report the same error for the same input, and the test named for one mebibyte would still pass.

The missing half is a reply just below the limit. For (ip::MaxMultiLineBytes - 4096) / 76 the result is 13743 lines, or 1044468 bytes with line ends, followed by a closing "250 8BITMIME". The client cuts only a reply whose continuation lines add up to more than 1048576 bytes, so this one has to be accepted. The client that stops at 64 KiB would fail here, because it would end the task with error 8016 instead of sending the letter.

I keep the same 4096-byte distance on both sides rather than aiming at the exact byte. An exact boundary would tie the test to whether the client counts line ends, which is an internal detail. For the accepted reply I expect "multi 2 13743", built from the line count, because OnMultiLineResponse is given the lines before the reply's last. That also rules out a client that quietly drops part of a long reply. The letter must then arrive and the task must succeed.

Both tests need the same kind of line, so I move its construction into a small function, ContinuationLines, with the line length beside it as LongLineBytes. Repeating the loop in each test would work, but the expected line count depends on the length, and two copies could drift apart. The oversized reply keeps its present size: dividing 1052672 by 76 gives 13850, and the extra one restores 13851.

The debug log test has a quieter gap. It looks for encoded forms of the user name and password, and a search that finds nothing is only meaningful if the text searched for is what the client really sent. If the encoding helper and the conversation ever disagreed, the absence checks would pass for the wrong reason. The server keeps every byte it received, so I require both strings in Transcript() before the log is read. I search for substrings there instead of comparing whole command lines, since only the presence of the strings matters. These are ASSERT checks, because a log search without that precondition tells us nothing.

The existing expectations all stay, including the condition on Authenticated() or "task 2", and the client itself needs no change. What the tests should pin down is now explicit: a refused EHLO name produces no events and no connection, a long reply is accepted just under the limit and cut just above it, and the log is searched for strings known to have been sent. The cost is two more short conversations in the EHLO test and one reply of about a mebibyte, all over loopback and under the existing watchdog.

@@ -10,6 +10,7 @@
 using smtptest::Action;
 using smtptest::Command;
 using smtptest::ScriptedServer;
+using smtptest::Settle;
 using Lines = std::vector<std::string>;
 
 // Runs the client through whole conversations and judges it from both ends: the command lines the
@@ -18,6 +19,16 @@
 // bad EHLO name makes SendMail itself throw. A server is made for each conversation, but the
 // fixture's client and recorder live through all rounds of a loop.
 class SafeForms : public smtptest::ClientTest {};
+
+// The bytes of each line that ContinuationLines makes: "250-", 70 of text, CR LF.
+constexpr std::size_t LongLineBytes = 4 + 70 + 2;
+
+// The start of a 250 reply: Count continuation lines, without the line that would close it.
+std::string ContinuationLines(std::size_t Count) {
+  std::string lines;
+  for (std::size_t i = 0; i < Count; ++i) lines += "250-" + std::string(70, 'x') + "\r\n";
+  return lines;
+}
 
 TEST_F(SafeForms, EnvelopeAddressWithLineBreakIsRefusedBeforeAnythingIsSent) {
   struct Case {
@@ -73,6 +84,8 @@
   for (const std::string& domain :
        {std::string("a.test\r\nMAIL FROM:<x@y>"), std::string("a\0b", 3)}) {
     ScriptedServer server;
+    // Each round ends with a whole conversation, whose events must not count for the next.
+    Rec.Reset();
     Client.SetDomain(domain);
     Letter({"bob@x.test"});
     try {
@@ -84,17 +97,30 @@
     }
     EXPECT_TRUE(IsIdle());
     EXPECT_EQ(Client.DefaultSocket(), -1);
-    // The refusal reaches the caller as an exception only; no event is raised for it.
+    // The refusal reaches the caller as an exception only; no event is raised for it. Events are
+    // posted, so the queue is emptied first: one left behind would show only then.
+    Settle();
     EXPECT_TRUE(Rec.Events.empty());
+    EXPECT_TRUE(Shown.empty());
+
+    // With a good name the same letter goes out. The server accepts on its own thread and in
+    // order, so its count is certain only now: a connection made by the refused call would have
+    // been counted before this one.
+    Client.SetDomain("client.test");
+    Client.SendMail(server.Address(), true);
+    ASSERT_TRUE(RunToClose());
+    EXPECT_TRUE(Rec.Has("task 2"));
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(server.Letters().size(), 1u);
+    EXPECT_EQ(server.Transcript().rfind("EHLO client.test\r\n", 0), 0u);
   }
 }
 
 TEST_F(SafeForms, EndlessContinuationLinesAreCutAtOneMebibyte) {
-  std::string endless;
-  // Each line has 76 bytes (4 + 70 + 2) and starts with 250-, so the closing line never comes and
-  // only the size limit can end the reply.
-  while (endless.size() < ip::MaxMultiLineBytes + 4096)
-    endless += "250-" + std::string(70, 'x') + "\r\n";
+  // Every line starts with 250-, so the closing line never comes and only the size limit can end
+  // the reply.
+  const std::string endless =
+      ContinuationLines((ip::MaxMultiLineBytes + 4096) / LongLineBytes + 1);
   ScriptedServer server([&](const Command& C) -> std::optional<Action> {
     if (C.Line.rfind("EHLO", 0) == 0) return Action{endless};
     return std::nullopt;
@@ -109,6 +135,25 @@
   EXPECT_EQ(Client.DefaultSocket(), -1);
   // Unlike a refused address, an overlong reply ends the connection without a QUIT.
   EXPECT_EQ(server.Commands(), Lines{"EHLO client.test"});
+}
+
+TEST_F(SafeForms, ContinuationLinesJustUnderOneMebibyteAreTakenWhole) {
+  // The other side of the limit, as far below it as the endless reply goes above: a client that
+  // cut long replies too early would pass the test before this one.
+  const std::size_t count = (ip::MaxMultiLineBytes - 4096) / LongLineBytes;
+  const std::string longReply = ContinuationLines(count) + "250 8BITMIME\r\n";
+  ScriptedServer server([&](const Command& C) -> std::optional<Action> {
+    if (C.Line.rfind("EHLO", 0) == 0) return Action{longReply};
+    return std::nullopt;
+  });
+  Letter({"bob@x.test"});
+  Client.SendMail(server.Address(), true);
+  ASSERT_TRUE(RunToClose());
+  EXPECT_FALSE(Rec.Has("error 8016"));
+  // The event tells the lines before the closing one.
+  EXPECT_TRUE(Rec.Has("multi 2 " + std::to_string(count)));
+  EXPECT_TRUE(Rec.Has("task 2"));
+  EXPECT_EQ(server.Letters().size(), 1u);
 }
 
 TEST_F(SafeForms, CredentialsNeverReachTheDebugLog) {
@@ -125,6 +170,10 @@
   Client.SendMail(server.Address(), true);
   ASSERT_TRUE(RunToClose());
   ASSERT_TRUE(Client.Authenticated() || Rec.Has("task 2"));
+  // Both strings did go to the server, so the searches of the log look for what was really sent.
+  const std::string sent = server.Transcript();
+  ASSERT_NE(sent.find(user), std::string::npos);
+  ASSERT_NE(sent.find(password), std::string::npos);
 
   std::string all;
   ip::TIpLogEntry entry;
